The multi-line text cases written out in this file that check drawn lines give the text a positive width, 9 or 30. They say nothing about a text whose width is zero, missing, or larger than its lines, although drawings commonly hold such texts. Please cover them. A text that needs no wrapping should keep its letters on one line, break only where its own codes break it, and stay unwrapped when R2018 column data follows its groups. A regression that wraps or cuts such texts should fail here.

The drawing built for each code page case holds one MTEXT with group 41 set to 9. The checks after it are about the letters and the wrapping: the drawn words equal to Words, and at least four drawn lines, the first of them "Plan:". The R2018 drawing gives its text a width of 30. In both places the width is positive, so these checks only exercise a layout that has a limit to respect. The declaration of ReferenceWidth in TcdDXFMText says that 0 means no wrapping, and neither place tests that promise.

The gap matters because the failure would be easy to miss. If a zero width were ever treated as a real limit, every word would be too wide for its line, and a one-line label would become a column of words. The checks with widths 9 and 30 would still pass, since their layouts never meet that value.

For the letters, I put a second MTEXT into the same drawing rather than add more rows to the case table. It carries the same Case.Value with group 41 set to 0, so each pairing of version and code page is read both ways in one load. Take the AC1032 value with ANSI_1252. Today it is checked only as the right words on whatever lines they ended, in at least four lines starting with "Plan:". With the second text, the same value must also come out as exactly one line that holds all of Words. Parameterising the loop over widths would force the existing expectations into branches, because the "Plan:" check only makes sense for the narrow text.

The unwrapped line is also a sharper check of the blanks. Its words stand side by side in one drawn line, so a blank between two words has to come from the text itself. In the narrow text, the comment notes that "Plan: " ends with its blank and that the next word starts a new line, so a line change already separates those two words. I still compare through MTextWordsOf, because the number of blanks is not what this case is about.

Breaks that the text asks for need their own test, since Words contains none. I use three lines joined by "\P" and load them with group 41 absent, set to 0, and set to 1000. The absent group matters separately from the explicit zero, because it depends on the default of ReferenceWidth. The 1000 case probably goes through the wrapping code and must still leave the lines alone: at a height of 2.5, the longest line has 29 characters and cannot plausibly come near that width. For all three widths, DrawnLineTexts must return exactly the three source lines, and no fragment may lie above the one before it. I do not pin the line distance, because it is a separate property of the layout.

The column data is the third place where a missing width can go wrong. The "Embedded Object" part reuses codes 40 and 41 for other sizes. I add a second text to that drawing with its own 41 at 0 and its own 40 at 2.5, followed by embedded values of 0 for code 40 and 20 for code 41. If the embedded values replaced the text's own, TextHeight would be 0 and ReferenceWidth would be 20. The expected values are 2.5 and 0, with the sentence on a single line.

That second text also follows directly after another text's embedded part. It therefore checks that whatever makes the reader pass over those groups ends with the object: the insertion point must be (200, 80, 0) and not something left over from the first text. The first text stays at index 0, so its expectations keep their meaning.

Only the tests and the comment at the top of the file need to change. DrawnLineTexts and MTextWordsOf already give what the new checks compare. I expect all the checks to hold with the reader as it is, because they follow from the declared meaning of a zero width and from what the neighbouring checks already require. They still have to be run to confirm that.

@@ -1,6 +1,6 @@
 // Multi-line texts as drawings store them: letters outside the drawing's
-// code page on lines the wrapping made, and the column data that R2018
-// files write after the text's own groups.
+// code page on lines the wrapping made, texts that nothing wraps, and the
+// column data that R2018 files write after the text's own groups.
 #include "cad/io/DXF.h"
 #include "cad/model/fonts/ExtFonts.h"
 #include "cad/model/text/DXFText.h"
@@ -62,6 +62,8 @@
     TDxfGroups W;
     W.Header(Case.Version, Case.Page).BeginEntities();
     W.G(0, "MTEXT").G(8, "0").G(10, "0").G(20, "0").G(40, "2.5").G(41, "9").G(71, "1").G(1, Case.Value);
+    // The same value without a width.
+    W.G(0, "MTEXT").G(8, "0").G(10, "0").G(20, "20").G(40, "2.5").G(41, "0").G(71, "1").G(1, Case.Value);
     W.EndSection().Eof();
     TcdDXFConverter C;
     LoadDxfText(C, W.Text());
@@ -73,6 +75,31 @@
     // "Plan: " ends with its blank: the next word, too wide for the rest
     // of the line, starts the next one.
     EXPECT_EQ(MTextWordsOf(DrawnLineTexts(*M).front()), "Plan:") << Where;
+    const auto* Unwrapped = Nth<TcdDXFMText>(C, 1);
+    ASSERT_NE(Unwrapped, nullptr) << Where;
+    ASSERT_EQ(DrawnLineTexts(*Unwrapped).size(), 1u) << Where;
+    EXPECT_EQ(MTextWordsOf(DrawnLineTexts(*Unwrapped).front()), Words) << Where;
+  }
+}
+
+// A text without a width (group 41 absent or 0), or with one that its lines
+// fit, is broken at its own "\P" codes only.
+TEST(DxfMText, UnwrappedTextBreaksAtItsOwnCodes) {
+  const std::vector<std::string> Lines = {"Borehole 12 north of the road", "Depth 14 m", "Water not reached"};
+  for (const std::string Width : {"", "0", "1000"}) {
+    TDxfGroups W;
+    W.Header("AC1015", "ANSI_1252").BeginEntities();
+    W.G(0, "MTEXT").G(8, "0").G(10, "0").G(20, "0").G(40, "2.5").G(71, "1");
+    if (!Width.empty()) W.G(41, Width);
+    W.G(1, Lines[0] + "\\P" + Lines[1] + "\\P" + Lines[2]);
+    W.EndSection().Eof();
+    TcdDXFConverter C;
+    LoadDxfText(C, W.Text());
+    const auto* M = Nth<TcdDXFMText>(C, 0);
+    ASSERT_NE(M, nullptr) << "width " << Width;
+    EXPECT_EQ(DrawnLineTexts(*M), Lines) << "width " << Width;
+    for (Integer I = 1; I < M->FragmentCount(); ++I)
+      EXPECT_LE(M->Fragment(I)->Point1().y, M->Fragment(I - 1)->Point1().y) << "width " << Width;
   }
 }
 
@@ -85,6 +112,11 @@
   W.G(1, "First column\\NSecond");
   W.G(101, "Embedded Object").G(70, "1").G(10, "1").G(20, "0").G(30, "0").G(11, "100").G(21, "50").G(31, "0");
   W.G(40, "30").G(41, "20").G(42, "65").G(43, "20").G(71, "1").G(72, "2").G(44, "30").G(45, "5").G(73, "0").G(74, "0");
+  // A text without a width: the embedded 41 is not its width.
+  W.G(0, "MTEXT").G(8, "0").G(10, "200").G(20, "80").G(30, "0").G(40, "2.5").G(41, "0").G(46, "20").G(71, "1");
+  W.G(1, "One line much longer than twenty units");
+  W.G(101, "Embedded Object").G(70, "1").G(10, "1").G(20, "0").G(30, "0").G(11, "200").G(21, "80").G(31, "0");
+  W.G(40, "0").G(41, "20").G(42, "65").G(43, "2.5").G(71, "0");
   W.EndSection().Eof();
   TcdDXFConverter C;
   LoadDxfText(C, W.Text());
@@ -106,6 +138,12 @@
   EXPECT_LE(B.x2, 100 + 30);
   EXPECT_LE(B.y1, 50 + 1e-9);
   EXPECT_GT(B.y2, 50 - 3 * 1.6 * 2.5);
+  const auto* Unwrapped = Nth<TcdDXFMText>(C, 1);
+  ASSERT_NE(Unwrapped, nullptr);
+  EXPECT_EQ(Unwrapped->BasePoint(), (TCADPoint3D{200, 80, 0}));
+  EXPECT_DOUBLE_EQ(Unwrapped->TextHeight, 2.5);
+  EXPECT_FLOAT_EQ(Unwrapped->ReferenceWidth, 0);
+  EXPECT_EQ(DrawnLineTexts(*Unwrapped), std::vector<std::string>{"One line much longer than twenty units"});
 }
 
 // Against python3-ezdxf's reading of two small drawings
